The Pixel Module dialog only knows fixed bit counts. An image with 14 of 16 bits stored opens with nothing selected under Bits Stored, and one with 32 bits allocated is handled as 8-bit, so confirming can lose the real format. The bits allocated and bits stored that the caller passes in should be offered, selected and kept available while the allocation is switched, with the high bit following. Allocations above 8 bits should behave like 16: one sample, the given pixel representation. Eight stored bits still become full width in a wider allocation, as should missing or oversized stored counts.

The pixel dialog builds its bit lists from literals. `OnInitDialog` fills the bits allocated with 16, 12 and 8 and turns `m_nBitsAllocated` into a position with a chain of comparisons that ends in -1. `OnBitsAllocatedChanged` fills the bits stored with 16, 12 and 10, or with 12 and 10, or with 8 alone, and has one branch for each count it expects. A count that the literals do not foresee has no entry and no branch.

Such counts are legitimate. DICOM allows a stored width below the allocated one, so 14 bits in a 16-bit cell is an ordinary format, and 32 bits allocated occurs for data such as dose grids. The dialog should be able to show what it was given even if the user only wants to look at another field.

With 16 allocated and 14 stored, the present code refills the stored list and then tests for 16, 8, 12 and 10. None of these matches, so `m_nBitsStoredIndex` keeps whatever `UpdateData(true)` read from the control beforehand. On first opening that is -1, because the list is still empty, and the field shows no choice. `accept` probably turns an empty selection into 0, which would hand a stored width of 0 back to the caller.

Switching the allocation makes this worse. If the user goes from 16 to 8, the stored list has the single entry 8 at index 0 and the high bit becomes 7. If the user then returns to 16, the remembered 14 still matches no branch, so index 0 and high bit 7 survive. Index 0 now means 16, and the dialog shows 16 bits stored with high bit 7, a pair that nobody chose and that does not fit together.

The 32-bit case fails earlier. The comparison chain gives -1, so nothing is selected under the bits allocated. Since the number is then neither 16 nor 12, the final `else` offers 8 stored bits with high bit 7. A 32-bit format with 32 bits stored is therefore presented as 8-bit data before the user has touched anything.

Both failures have the same cause: the choices and the selection are written out separately for each known count. Adding a branch for 14 and another for 32 would only move the limit to the next unforeseen number. I prefer to build a list of numbers, put the given count into it, and derive both the index and the high bit from that list. The per-count branches then disappear.

The standard entries stay in their present order, which is descending, and the extra count goes to its place in that order. For 16 allocated and 14 stored the list becomes 16, 14, 12, 10, the index is 1 and the high bit is 13. For 32 allocated the first list becomes 32, 16, 12, 8 with index 0, the stored list is 32 alone, and the high bit is 31. A count that is already listed is not inserted twice, so the standard formats see the same entries as before.

The given stored count has to outlive the user's choices. `m_nBitsStored` cannot serve for that, because `OnBitsStoredChanged` overwrites it with the selected number. If the user picked 12, went to 8 bits and came back, 14 would no longer be on offer. A new class member would need a change to the class declaration, and the value only concerns one list. I therefore keep it as a dynamic property on `m_cbBitsStored`, set each time `OnInitDialog` runs, so a reused dialog starts from the new value.

`m_nBitsStored` keeps its other role as the remembered choice. The selected entry is the position of that count in the new list, or the first entry if the count is not there. The first entry is always the full allocated width, so 14 remembered bits under a 12-bit allocation become 12 with high bit 11, and 16 under 12 does the same as today. A stored count of 0 under 16 bits now starts at 16 instead of an empty field, which is a better starting point than a width of nothing.

Eight stored bits need explicit care. The present code deliberately moves 8 up to 16 or 12 in the wider allocations, with a comment saying so, and a user who switches an 8-bit image to 16 depends on it. A general rule that inserts every fitting count would offer 8 there and select it. So the helper leaves 8 out, and the fallback to the first entry reproduces the present result: high bit 15 for 16 and 11 for 12.

Narrower formats benefit too. With 8 allocated and 7 stored, the present code always shows 8, while the new list holds 8 and 7 and selects 7 with high bit 6. The stored list should be usable exactly when it holds more than one entry. That matches today's states, since the lists for 16 and 12 always have several entries and are enabled, while the lone 8 is disabled.

The samples and the pixel representation are decided by the same test for 16 or 12, and it has to widen to anything above 8 bits. Otherwise a signed 32-bit image would be offered representation 0 only. The consequence is that a 32-bit allocation offers one sample, as 16 bits already does, whereas today it falls into the branch with 1, 3 and 4. When nothing is selected under the bits allocated, the number is 0, and the dialog continues to offer 8 stored bits and the choice of samples.

`OnBitsStoredChanged` repeats the lists a second time: it accepts 16, 12 and 10 under 16 bits, 12 and 10 under 12, and otherwise sets 7. Choosing 16 and then 14 again would leave the high bit at 15. Every selectable entry is a real stored width, so the high bit can simply be the selected number minus one. For the entry 8 that still gives 7, and the allocated count is no longer needed there.

Tests should pin the 14-bit case on opening, after the trip from 16 to 8 and back, and after picking 12 before that trip, where 14 must still be in the list. They should check 32 allocated with representation 1, and 8 allocated with 7 stored. The standard formats deserve checks as well, in particular 8 stored bits moving to 16, since that is the rule a later simplification would most easily break.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -95,6 +96,45 @@
     const QSignalBlocker block(combo);
     combo->clear();
     combo->addItems(items);
+}
+
+void RefillNumbers(QComboBox* combo, const QList<int>& numbers)
+{
+    QStringList items;
+    for (int number : numbers)
+        items << QString::number(number);
+    Refill(combo, items);
+}
+
+// Property of the bits stored list: the count the pixel dialog was opened with. The member
+// m_nBitsStored follows the user's choices and cannot tell it later.
+constexpr char kGivenBitsStored[] = "givenBitsStored";
+
+// Puts a bit count in its place in a descending list, unless it is there already.
+void InsertBits(QList<int>& choices, int bits)
+{
+    qsizetype at = 0;
+    while (at < choices.size() && choices.at(at) > bits)
+        ++at;
+    if (at == choices.size() || choices.at(at) != bits)
+        choices.insert(at, bits);
+}
+
+// The bits stored to offer for a number of bits allocated, the full width first. The given count
+// joins the usual ones where it fits. 8 bits are left out of the wider allocations, where they
+// move up to the full width. Without an allocation (0) the choice is 8.
+QList<int> StoredBitsChoices(int allocated, int given)
+{
+    QList<int> choices;
+    if (allocated == 16)
+        choices << 16 << 12 << 10;
+    else if (allocated == 12)
+        choices << 12 << 10;
+    else
+        choices << (allocated > 0 ? allocated : 8);
+    if (given > 0 && given < allocated && given != 8)
+        InsertBits(choices, given);
+    return choices;
 }
 
 // The "Value" row of the small pickers: a text, the list, the description below.
@@ -355,53 +395,37 @@
     m_edHighBit->setEnabled(false);
     m_nSamplesIndex = m_nSamplesPerPixel - 1;
     m_nHighBitValue = m_nHighBit;
-    Refill(m_cbBitsAllocated, {QStringLiteral("16"), QStringLiteral("12"), QStringLiteral("8")});
-    // Turns the bit count into its position in the list above, so 12 gives 1. A count that is not
-    // listed gives -1, no selection.
-    m_nBitsAllocatedIndex = m_nBitsAllocated == 8 ? 2 : m_nBitsAllocated == 12 ? 1 : m_nBitsAllocated == 16 ? 0 : -1;
+    m_cbBitsStored->setProperty(kGivenBitsStored, m_nBitsStored);
+    // An unusual count such as 32 is offered next to the usual ones, so that it can be kept.
+    QList<int> allocated = {16, 12, 8};
+    if (m_nBitsAllocated > 0)
+        InsertBits(allocated, m_nBitsAllocated);
+    RefillNumbers(m_cbBitsAllocated, allocated);
+    // Only a missing count (0) is not in the list and gives -1, no selection.
+    m_nBitsAllocatedIndex = int(allocated.indexOf(m_nBitsAllocated));
     UpdateData(false);
     // Fills the remaining lists, which all depend on the bits allocated and, through
     // OnSamplesChanged, on the samples.
     OnBitsAllocatedChanged();
 }
 
-// Rebuilds the lists that depend on the bits allocated. 16 and 12 bits allow one sample and a
-// fixed pixel representation; the remaining case offers 8 bits stored and 1, 3 or 4 samples.
+// Rebuilds the lists that depend on the bits allocated. More than 8 bits allow one sample and a
+// fixed pixel representation; the remaining case offers 1, 3 or 4 samples.
 void MCDlgPixelModule::OnBitsAllocatedChanged()
 {
     UpdateData(true);
     const int b = SelectedNumber(m_cbBitsAllocated);
-    // Taken from the member, not from the combo, whose entry belongs to the previous list. The
-    // member keeps its value through a change of allocation: starting with 12 stored, going from
-    // 16 to 8 and back to 16 selects 12 again.
-    const int stored = m_nBitsStored;
-    if (b == 16) {
-        Refill(m_cbBitsStored, {QStringLiteral("16"), QStringLiteral("12"), QStringLiteral("10")});
-        // 8 stored bits have no entry here and move up to the full width, 16. The high bit is
-        // always one less than the bits stored, so 16 gives 15.
-        if (stored == 16 || stored == 8) {
-            m_nBitsStoredIndex = 0;
-            m_nHighBitValue = 15;
-        } else if (stored == 12) {
-            m_nBitsStoredIndex = 1;
-            m_nHighBitValue = 11;
-        } else if (stored == 10) {
-            m_nBitsStoredIndex = 2;
-            m_nHighBitValue = 9;
-        }
-    } else if (b == 12) {
-        Refill(m_cbBitsStored, {QStringLiteral("12"), QStringLiteral("10")});
-        // 16 no longer fits and 8 is not offered, so both become 12 with high bit 11.
-        if (stored == 16 || stored == 12 || stored == 8) {
-            m_nBitsStoredIndex = 0;
-            m_nHighBitValue = 11;
-        } else if (stored == 10) {
-            m_nBitsStoredIndex = 1;
-            m_nHighBitValue = 9;
-        }
-    }
-    if (b == 16 || b == 12) {
-        m_cbBitsStored->setEnabled(true);
+    const QList<int> choices = StoredBitsChoices(b, m_cbBitsStored->property(kGivenBitsStored).toInt());
+    RefillNumbers(m_cbBitsStored, choices);
+    // Looked up from the member, not from the combo, whose entry belonged to the previous list.
+    // The member keeps its value through a change of allocation: starting with 12 stored, going
+    // from 16 to 8 and back to 16 selects 12 again. A count without an entry becomes the full
+    // width, the first entry.
+    m_nBitsStoredIndex = std::max(0, int(choices.indexOf(m_nBitsStored)));
+    // The high bit is always one less than the bits stored, so 16 gives 15.
+    m_nHighBitValue = choices.at(m_nBitsStoredIndex) - 1;
+    m_cbBitsStored->setEnabled(choices.size() > 1);
+    if (b > 8) {
         QStringList representation;
         // The only entry is the value the dialog was given, and the list is disabled, so signed or
         // unsigned cannot be changed here. Any other value leaves the list empty.
@@ -414,10 +438,7 @@
         m_nSamplesIndex = 0;
         m_cbSamples->setEnabled(false);
     } else {
-        Refill(m_cbBitsStored, {QStringLiteral("8")});
-        m_nBitsStoredIndex = 0;
-        m_nHighBitValue = 7;
-        m_cbBitsStored->setEnabled(false);
+        // Up to 8 bits, or no allocation selected.
         Refill(m_cbSamples, {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")});
         // Positions in the list differ from the counts: 1, 3 and 4 sit at 0, 1 and 2.
         if (m_nSamplesPerPixel == 1 || m_nSamplesPerPixel == 3 || m_nSamplesPerPixel == 4)
@@ -483,14 +504,8 @@
     UpdateData(true);
     // Remembered so that a later change of the bits allocated starts from this choice.
     m_nBitsStored = SelectedNumber(m_cbBitsStored);
-    const int b = SelectedNumber(m_cbBitsAllocated);
     // The high bit is the top one of the stored bits counted from 0, so 12 bits stored give 11.
-    if (b == 16 && (m_nBitsStored == 16 || m_nBitsStored == 12 || m_nBitsStored == 10))
-        m_nHighBitValue = m_nBitsStored - 1;
-    else if (b == 12 && (m_nBitsStored == 12 || m_nBitsStored == 10))
-        m_nHighBitValue = m_nBitsStored - 1;
-    else if (b != 16 && b != 12)
-        m_nHighBitValue = 7;
+    m_nHighBitValue = m_nBitsStored - 1;
     UpdateData(false);
 }
 
